Turning the mouse wheel over the days of the main window does nothing, although the keyboard can already page through the months from there. A mouse user has to leave the grid for the spin or month buttons to look at a neighbouring month. Let the wheel over the day grid page as Page Up and Page Down do: up for the month before, down for the month after, crossing into the next or previous year where needed. With Ctrl held it should go by years. Touchpads and fine wheels must not race through months on small movements.

The application-wide filter in eventFilter passes every event to AppMessage and then has a branch for QEvent::KeyPress, which brings in the month's keys. A wheel event does not match that branch, so turning the wheel over the days leaves the shown month as it is. The keyboard user can page from the grid, while the mouse user has to move to another control first. The keys already define what paging should mean here, so the wheel should follow them and not introduce rules of its own.

The usual place for this would be a wheelEvent override, but that has to be declared in the class, and the filter already does this kind of work for keys. I therefore handle QEvent::Wheel in eventFilter, right after AppMessage, when the watched object is m_ui->Panel2. The day buttons are children of that panel. Qt offers an ignored wheel event to the parent widget next, and tool buttons ignore it by default, so a turn over a day arrives at the panel as well. Testing for the panel alone also means that one turn is acted on only once while it travels upwards.

For the step itself I could move UpDownMonth, but its handler wraps December to January within the same year. Paging should continue into the next year, so I use ShowDate with Qt's date arithmetic. ShowDate is declared to select the day, open nothing and ignore dates outside the years the window shows. That suits a wheel well: it must not open the event dialog for a day that merely happens to be passed, and a turn at the edge of the range has no effect.

The starting date needs care, because the selected day may not exist in the shown month. MonthKey computes this at its top with DaysInMonth and std::min, and the wheel needs exactly the same date. I move that calculation into a file-local function, StartDay, which both callers use, so keys and wheel cannot drift apart. With SelDay 31 and April 1998 shown, MonthKey starts from 30 April now, and StartDay returns the same date, so the keys behave as before. One notch down from there leads to 30 May.

The other question is how far to go per event. An ordinary wheel reports 120 units per notch, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels report smaller amounts. Treating every event as a month would race through the year, and dividing each event by 120 would discard the small ones. WheelNotches therefore adds the amounts up, answers the whole notches and keeps the remainder. The remainder is dropped when a new scroll gesture begins or the direction reverses, so an old partial turn does not count against the new movement. It lives in a function-local static, which is sufficient because the program has only one main window.

Two examples show the difference. With 15 December 1998 selected, a wheel event of -120 changes nothing today; afterwards WheelNotches answers -1, addMonths(1) gives 15 January 1999, and that date is shown. Three events of -40 within one gesture answer 0, 0 and -1, so the month changes once, at the third. An upward turn is positive and goes back, in line with Page Up.

Modifiers follow the rule in MonthKey: none pages by months, Ctrl alone by years, and any other combination leaves the event to its usual course. Once the panel takes the wheel I accept the event and return true, even when no full notch has accumulated, so that the rest of the gesture stays with the grid. A modal dialog in front switches the wheel off, and the call runs inside Guard, so a store error is reported in the usual way and does not escape from the filter.

A test should send wheel events to a day button and to the panel, and check the selected date in Grid() after a full notch, after several partial ones, and after a reversal halfway through a notch. It should also cover December to January, day 31 with a shorter month shown, Ctrl by years, and Shift leaving the date alone. The keyboard cases need to keep passing, since MonthKey now takes its starting date from StartDay.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <map>
 
@@ -32,10 +33,32 @@
 // store and lets ShowGrid copy them to the buttons. The spin buttons hold a second copy of month
 // and year, so a handler that changes the date another way must move them too. FormCreate opens
 // the data store before anything asks for it. A filter on the whole application brings in the
-// month's keys and the menu commands.
+// month's keys, the mouse wheel over the days and the menu commands.
 const QColor kIndicatorGreen(0, 128, 0);
 
 QColor ToColor(const Rgb& rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
+
+// The day the month's keys and the wheel start from: the selected day, or the shown month's last
+// day when the selected day does not exist in it. With day 31 selected and April shown, the start
+// is 30 April, so Right leads to 1 May and Page Down to 30 May.
+QDate StartDay(const MonthGrid& grid) {
+  const int days = DaysInMonth(grid.SelYear, grid.SelMonth);
+  return QDate(grid.SelYear, grid.SelMonth, std::min<int>(grid.SelDay, days));
+}
+
+// The whole notches the wheel has turned, positive upwards. Touchpads and fine wheels send parts
+// of a notch; these add up until a new gesture or a change of direction drops them.
+int WheelNotches(const QWheelEvent* wheel) {
+  static int rest = 0;  // kept between events; the program has one main window
+  const int delta = wheel->angleDelta().y();
+  if (wheel->phase() == Qt::ScrollBegin || (delta < 0 && rest > 0) || (delta > 0 && rest < 0)) {
+    rest = 0;
+  }
+  rest += delta;
+  const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+  rest %= QWheelEvent::DefaultDeltasPerStep;
+  return notches;
+}
 
 }  // namespace
 
@@ -341,12 +364,7 @@
 }
 
 bool TForm1::MonthKey(const QKeyEvent* key) {
-  // The day the keys start from: the selected day, or the shown month's last day when the
-  // selected day does not exist in it.
-  const int days = DaysInMonth(m_grid.SelYear, m_grid.SelMonth);
-  // With day 31 selected and April shown, the start is 30 April, so Right leads to 1 May and Page
-  // Down to 30 May.
-  const QDate from(m_grid.SelYear, m_grid.SelMonth, std::min<int>(m_grid.SelDay, days));
+  const QDate from = StartDay(m_grid);
   const bool ctrl = key->modifiers() == Qt::ControlModifier;
   // Ctrl counts only on its own; with any other modifier the key is left to the focused control.
   if (key->modifiers() != Qt::NoModifier && !ctrl) return false;
@@ -409,6 +427,22 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   bool handled = false;
   AppMessage(event, handled);
+  // The wheel over the days pages as Page Up and Page Down do, with Ctrl by years. The day buttons
+  // ignore it, so Qt offers it to their panel next.
+  if (event->type() == QEvent::Wheel && watched == m_ui->Panel2 &&
+      QApplication::activeModalWidget() == nullptr) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const bool ctrl = wheel->modifiers() == Qt::ControlModifier;
+    if (ctrl || wheel->modifiers() == Qt::NoModifier) {
+      const int notches = WheelNotches(wheel);
+      const QDate from = StartDay(m_grid);
+      if (notches != 0) {
+        Guard([&] { ShowDate(ctrl ? from.addYears(-notches) : from.addMonths(-notches)); });
+      }
+      event->accept();
+      return true;
+    }
+  }
   // The month's keys act in this window whichever of its controls has the focus.
   if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->window() == this && isActiveWindow() &&
